Text styles in OpenDocument files lose formatting when they state it in a less common but permitted form. A font weight given as a number is ignored, so 700 does not read as bold and 400 does not switch off bold taken from a parent style. A strike-through given only by its line style is lost, and so is an underline given only by its line type.

Weights from 100 to 900 should count, with 600 and up bold and lower ones normal, for Western, East Asian and complex text alike. Files using the usual attributes and word values should read as before.

The problem sits in how readTextProperties turns attributes into switches on the QTextCharFormat. For weight it asks fontSwitch to compare three attributes with the word "bold". A value that is neither "bold" nor "normal" matches neither test in the loop, so the result stays Switch::Unchanged. The comment above the call says as much: numeric weights leave the weight as it is. OpenDocument allows the numbers 100 to 900 in these attributes, so this is formatting the file states and the reader drops.

The loss shows in two directions. A style with a weight of 700 comes in without bold, which is the obvious case. The quieter case is a style with a weight of 400 based on a bold one. StyleChain merges a style's own values over those of its base, and a style that sets no weight has nothing to override with, so the text stays bold although the style says it should not be.

The line decorations have a related gap. Underline is read from style:text-underline-style alone, and strike-through from style:text-line-through-type alone. OpenDocument describes each line with both a style and a type attribute, and the two calls each pick a different half. A strike-through written only as style:text-line-through-style="solid" gives an empty string for the type, so setFontStrikeOut is never called. An underline that has only a type meets the same end.

For weights I want one function that judges a single value. The words keep their meaning. A whole number from 100 to 900 is On from 600 up and Off below that. Anything else, including an empty value, returns Unchanged, so "bolder" or "5000" still says nothing, just as it does today. I prefer ignoring a number outside the range to clamping it, because such a value is not a weight at all and guessing would add formatting nobody asked for.

The threshold needs a decision, because the reader sets only QFont::Bold or QFont::Normal. I choose 600, since semi-bold is meant to stand out from the text around it, while 500 is a medium weight that usually reads as plain text. Passing the exact number through to QFont would be the other route, but the rest of the program probably treats bold as on or off, and a third kind of weight would have to be handled wherever that is assumed.

Adding a numeric test directly to fontSwitch is tempting, but the function also serves italics, where onValue is null and every value other than "normal" counts as On. Numbers have no place there, and a third mode on the same parameter would make the condition harder to follow. It is cleaner for fontSwitch to take a function that judges one value and to keep only the combining rule itself. Weight and slant then each state their own rule in one place.

The combining rule has to survive exactly. The first On among the three attributes returns at once, and Off is only recorded so that a later On can still win. That order matters for East Asian text, whose emphasis may stand only in style:font-weight-asian. With numbers included, a style with fo:font-weight="normal" and style:font-weight-asian="700" now gives bold, where today it gives normal. This follows from the rule the words already obey, so I take it as part of the wanted result.

The slant function must match today's behaviour for every input. An empty value is skipped now, so it returns Unchanged. "normal" returns Off, and any other text, such as "italic" or "oblique", returns On. Since the loop does the same with these results as the old comparisons did, italics do not change.

For the lines I add a small helper that looks at two attribute names in order and lets the first one present decide: "none" is Off and any other value is On. If neither is present the format is left alone, so a value from a parent style still shows through. Underline passes its style first and its type second, while strike-through passes its type first and its style second.

That difference in order looks odd, but it is deliberate. Each list starts with the attribute the reader already trusts, so any file that has that attribute gives the same result as now. The alternative is to let "none" in either attribute switch the line off. That would change a style with a type of "single" and a line style of "none" from struck out to plain, and I have no reason to disturb such files while closing this gap.

Take a style with fo:font-weight="700" and style:text-line-through-style="solid" and nothing else. At present fontSwitch returns Unchanged, so setFontWeight is not called; strike is empty, so setFontStrikeOut is not called either. The format comes out with neither property. With the new code the weight parses to 700, which is at least 600, so bold is On and QFont::Bold is set. The strike-through type is absent, the line style "solid" is not "none", and setFontStrikeOut(true) follows.

Now take a style with fo:font-weight="400" whose parent says "bold". Today the child sets nothing, and the resolved style is bold through the parent. Afterwards 400 lies in the range but below 600, so the child sets QFont::Normal, and its own value wins over the parent's. The same happens with style:text-line-through-style="none" over a struck-out parent: it now sets strike-out to false instead of being passed over.

Cost and safety do not call for anything special. Each value is judged with a few comparisons and at most one integer conversion, and toInt reports failure through its flag for text that is not a whole number or does not fit. The functions are only called inside this file and belong next to fontSwitch, so no signature that other code relies on moves. The comments on fontSwitch and on both calls describe the old parameter, so they have to change with it.

A test should pin both sides of the threshold, with 500 giving normal and 600 giving bold, as well as 400 over a bold parent. It should check that 50 and 1000 leave the parent's weight alone, and that 700 in the East Asian attribute wins over "normal" in the Western one. For the lines it should cover each of the two attributes alone, "none" in the newly read one over a parent that has the line, and a conflicting pair, where the attribute read today still decides.

@@ -28,6 +28,12 @@
 // not inserted (the total is bounded by the read limits).
 const int MaxSpaces = 65536;
 
+// Font weights may be numbers in this range. The document knows only normal
+// and bold, so the semi-bold weight and all above it are bold.
+const int MinWeight = 100;
+const int MaxWeight = 900;
+const int BoldWeight = 600;
+
 QString attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name)).toString();
@@ -51,26 +57,62 @@
 }
 
 // A weight or style given for Western, East Asian and complex text alike:
-// any of them that says "bold" (or italic) wins, since a paragraph of
+// any of them that is bold (or italic) wins, since a paragraph of
 // Chinese text carries its emphasis in the East Asian attribute only.
 enum class Switch { Unchanged, On, Off };
 
-// The three attributes are checked in order. A match with onValue, or with a null onValue any
-// value but "normal" such as "italic" or "oblique", returns On at once. "normal" only records Off,
-// so a later "bold" can still win, and a weight of "700" leaves the result as it is.
-Switch fontSwitch(const QXmlStreamAttributes& attributes, const char* const names[3], const char* onValue)
+// What one font weight says: "bold" and "normal" by name, or a number from MinWeight to MaxWeight,
+// which is bold from BoldWeight up and normal below it. Any other value, an empty one included, is
+// no weight and changes nothing.
+Switch weightSwitch(const QStringRef& value)
+{
+    if (value == QLatin1String("bold"))
+        return Switch::On;
+    if (value == QLatin1String("normal"))
+        return Switch::Off;
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (!ok || weight < MinWeight || weight > MaxWeight)
+        return Switch::Unchanged;
+    return weight >= BoldWeight ? Switch::On : Switch::Off;
+}
+
+// What one font style says: any value but "normal", such as "italic" or "oblique", is italic.
+Switch slantSwitch(const QStringRef& value)
+{
+    if (value.isEmpty())
+        return Switch::Unchanged;
+    return value == QLatin1String("normal") ? Switch::Off : Switch::On;
+}
+
+// The three attributes are checked in order, each value judged by `judge`. The first On is
+// returned at once. Off is only recorded, so a later On can still win, and a value that says
+// nothing leaves the result as it is.
+Switch fontSwitch(const QXmlStreamAttributes& attributes, const char* const names[3],
+                  Switch (*judge)(const QStringRef&))
 {
     Switch result = Switch::Unchanged;
     for (int i = 0; i < 3; ++i) {
-        const QStringRef v = attributes.value(QLatin1String(names[i]));
-        if (v.isEmpty())
-            continue;
-        if (onValue ? v == QLatin1String(onValue) : v != QLatin1String("normal"))
+        const Switch value = judge(attributes.value(QLatin1String(names[i])));
+        if (value == Switch::On)
             return Switch::On;
-        if (v == QLatin1String("normal"))
+        if (value == Switch::Off)
             result = Switch::Off;
     }
     return result;
+}
+
+// A line under or through the text has a style ("solid", "dotted") and a type ("single",
+// "double"), and a file may give only one of them. The first of the two names that is present
+// decides: "none" is no line, any other value is one.
+Switch lineSwitch(const QXmlStreamAttributes& attributes, const char* const names[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const QStringRef value = attributes.value(QLatin1String(names[i]));
+        if (!value.isEmpty())
+            return value == QLatin1String("none") ? Switch::Off : Switch::On;
+    }
+    return Switch::Unchanged;
 }
 
 // Character data of a paragraph as text. A line break in it is white
@@ -278,21 +320,25 @@
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     static const char* const weights[3] = {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"};
-    // Numeric weights leave the weight as it is.
-    const Switch bold = fontSwitch(attributes, weights, "bold");
+    // Numeric weights are brought down to bold or normal.
+    const Switch bold = fontSwitch(attributes, weights, weightSwitch);
     if (bold != Switch::Unchanged)
         format.setFontWeight(bold == Switch::On ? QFont::Bold : QFont::Normal);
     static const char* const styles[3] = {"fo:font-style", "style:font-style-asian", "style:font-style-complex"};
-    // With a null onValue any non-"normal" style counts as italic.
-    const Switch italic = fontSwitch(attributes, styles, nullptr);
+    // Any non-"normal" style counts as italic.
+    const Switch italic = fontSwitch(attributes, styles, slantSwitch);
     if (italic != Switch::Unchanged)
         format.setFontItalic(italic == Switch::On);
-    const QString underline = attribute(attributes, "style:text-underline-style");
-    if (!underline.isEmpty())
-        format.setFontUnderline(underline != QLatin1String("none"));
-    const QString strike = attribute(attributes, "style:text-line-through-type");
-    if (!strike.isEmpty())
-        format.setFontStrikeOut(strike != QLatin1String("none"));
+    // The style decides for an underline, the type for a strike-through;
+    // the other attribute counts only where that one is missing.
+    static const char* const underlines[2] = {"style:text-underline-style", "style:text-underline-type"};
+    const Switch underline = lineSwitch(attributes, underlines);
+    if (underline != Switch::Unchanged)
+        format.setFontUnderline(underline == Switch::On);
+    static const char* const strikes[2] = {"style:text-line-through-type", "style:text-line-through-style"};
+    const Switch strike = lineSwitch(attributes, strikes);
+    if (strike != Switch::Unchanged)
+        format.setFontStrikeOut(strike == Switch::On);
     const QString position = attribute(attributes, "style:text-position");
     if (!position.isEmpty()) {
         // "super" or "sub", or a percentage, each optionally followed by
